When a project is opened while another program holds the catalogue locked, confirming the incoming supplies waits out the busy timeout again for each supply, so opening takes longer with every supply waiting. The pass should end at the first supply that fails because the catalogue is locked, and leave the rest for the next open. After that failure's usual line, one more line on the diagnostics should name the groups not tried. An error that cuts the listing of incoming groups short, silent today, should be reported too. Other failures must not stop the pass.

`confirm_all_incoming_supplies` collects the incoming groups and then goes through them one at a time. When reading a group's documents or confirming the supply fails, it writes a line to `diagnostics` and goes on to the next group, whatever the error was. That is right for a fault that belongs to one supply, such as a file that cannot be moved. It is wrong for a locked catalogue, because the lock stands in the way of every remaining supply equally.

The cost is time. The project open calls this function, and connections are opened with a busy timeout of 5000 ms, after which SQLite gives up with an error. Confirmation runs in a write transaction, so each supply waits for the same lock separately. Take three supplies with documents, M-000010, M-000011 and M-000012, while another program keeps the write lock. The present loop waits about 5 seconds three times, writes three lines ending in "database is locked", and returns 0 after about 15 seconds.

With the new loop, M-000010 fails after about 5 seconds and its usual line is written. The loop then ends, one further line reads "confirm_all_incoming_supplies: catalogue locked, not tried: M-000011, M-000012", and the result is still 0. Nothing is lost by stopping, because those groups remain incoming and every project open runs this pass again. The existing comment about trying a failing supply at every start already relies on that.

To recognise the lock I use `common::sql::is_busy`, which is declared for exactly this question and takes the error text. Both places in the loop that can fail set the same `locked` flag: the read of the group's documents and the confirmation itself. The transaction passes SQLite's text through unchanged when it cannot begin or commit, so the check should hold for the confirmation. For the document listing I expect the same raw text, but that still has to be checked. I considered lowering the busy timeout for this pass instead, but that would make a short, harmless lock fail supplies that would have been confirmed after a brief wait. Trying the locked supply again within the pass would only lengthen the open.

The listing loop has a related gap. `if (!row || !*row) break;` treats a failed step exactly like the end of the rows, so a lock met there looks like a project with no incoming supplies. I separate the two cases and report the failed step with the same "list error" wording that a failed prepare uses. If that error is a lock, the confirming loop does not start, and any groups already read are named as not tried. If it is another error, the groups read before it are still confirmed, as they are now. For example, a read error after two good rows gives no message today; with the change it gives one "list error" line, and both groups are still attempted.

The new line should name only groups that this pass might have confirmed. Holding groups are skipped inside the confirming loop today, so a list taken from the remaining entries would include them. I therefore move that test to where the rows are collected, which leaves the set of groups attempted the same. A group without documents can still appear in the line, because finding that out means another read of the locked catalogue. The wording "not tried" remains true for it. When the locked supply is the last one, nothing remains to name and the extra line is left out.

There is one trade-off. If the other program releases its lock just after the first timeout, the remaining supplies wait for the next open, although a second attempt would have succeeded. I accept that, because an open whose length grows with the number of waiting supplies is worse than a confirmation that comes one open later.

A test should hold `BEGIN IMMEDIATE` on a second connection, set a short busy timeout on the first, and prepare two supplies with documents and a holding group. It should expect 0, one failure line for the first supply, and a final line that names only the second supply. After the lock is released, another call should return 2. A second test should make one supply fail for a reason other than a lock and check that the next supply is still confirmed, with no "not tried" line.

@@ -27,6 +27,18 @@
 using std::filesystem::path;
 
 namespace {
+
+// Names the incoming groups from `first` on, which a pass ended by a locked catalogue leaves for
+// the next open; says nothing when none are left.
+void report_not_tried(std::ostream& diagnostics, const std::vector<records::Group>& incoming, size_t first) {
+  std::string ids;
+  for (size_t i = first; i < incoming.size(); ++i) {
+    if (!ids.empty()) ids += ", ";
+    ids += incoming[i].id;
+  }
+  if (ids.empty()) return;
+  diagnostics << fmt::format("confirm_all_incoming_supplies: catalogue locked, not tried: {}\n", ids) << std::flush;
+}
 
 // Every page file of the group's documents that has to move into `folder`, planned before
 // anything moves. A PDF shared by several page rows moves once; a missing file stays put.
@@ -130,6 +142,9 @@
 
 int64_t confirm_all_incoming_supplies(common::sql::Connection& conn, const path& root, std::ostream& diagnostics) {
   std::vector<records::Group> incoming;
+  // Another program held the catalogue past the busy timeout: each further supply would wait as
+  // long again, so the pass ends there.
+  bool locked = false;
   {
     auto st = common::sql::Statement::prepare(
         conn, "SELECT id, section_id, name FROM groups WHERE is_incoming = 1 ORDER BY created_at, id");
@@ -139,25 +154,37 @@
     }
     for (;;) {
       auto row = st->step();
-      if (!row || !*row) break;
-      if (auto g = catalogue::read_incoming_group_row(*st)) incoming.push_back(std::move(*g));
+      if (!row) {
+        diagnostics << "confirm_all_incoming_supplies: list error: " << row.error() << '\n' << std::flush;
+        locked = common::sql::is_busy(row.error());
+        break;
+      }
+      if (!*row) break;
+      auto g = catalogue::read_incoming_group_row(*st);
+      if (g && !catalogue::is_holding_group_name(g->name)) incoming.push_back(std::move(*g));
     }
   }
 
   int64_t count = 0;
-  for (const auto& group : incoming) {
-    if (catalogue::is_holding_group_name(group.name)) continue;
+  size_t next = 0;
+  while (next < incoming.size() && !locked) {
+    const records::Group& group = incoming[next++];
     auto docs = catalogue::list_group_documents(conn, group.id);
     if (!docs) {
       diagnostics << fmt::format("confirm_all_incoming_supplies: docs {}: {}\n", group.id, docs.error()) << std::flush;
+      locked = common::sql::is_busy(docs.error());
       continue;
     }
     if (docs->empty()) continue;
     // Every start tries a failing supply again: its folder must not be left behind each time.
-    if (auto confirmed = confirm_supply_once(conn, root, group.id, false)) ++count;
-    else
+    if (auto confirmed = confirm_supply_once(conn, root, group.id, false)) {
+      ++count;
+    } else {
       diagnostics << fmt::format("confirm_all_incoming_supplies {}: {}\n", group.id, confirmed.error()) << std::flush;
+      locked = common::sql::is_busy(confirmed.error());
+    }
   }
+  if (locked) report_not_tried(diagnostics, incoming, next);
   return count;
 }
 
